When the pg_hba.conf written during the store cluster's set-up has a line the server cannot parse, the set-up carries on as if the rules were in force, and tests then run under whatever access rules the server had before. Such a file should count as a failed set-up. The reported reason should give the server's complaint, the line number, and the text of the file.

After the file is closed, setUp() runs SELECT pg_reload_conf() and treats a successful psql call as proof that the new rules apply. That function only signals the server to read its configuration again, and it answers true as soon as the signal is sent. If pg_hba.conf then turns out to have a line that does not parse, PostgreSQL writes the fault to its log and keeps the rules it already had. On this cluster those are the starting rules, which let any role with a password log in from loopback. The owner's login that follows would therefore probably still work, and m_setupError would stay empty although the store's rules never applied.

Suppose line 3 of the file is "host mensalto mensalto_owner 127.0.0.1/32 scram-sha256", with the method misspelt. Under the present lines the SELECT succeeds, the branch that sets m_setupError is skipped, and set-up goes on. Under the new lines the check before the reload fails with "line 3: invalid authentication method "scram-sha256"" in psql's output. m_setupError then starts with "pg_hba.conf: ", carries that output, and ends with the numbered file, where the same line appears after "3: ". If every line parses, the check raises nothing and the reload runs as it does now.

The server can judge the file itself: the view pg_hba_file_rules parses what is on disk, not what is loaded, so I can ask before the reload and leave a faulty file unloaded. Searching logText() after the reload is the other candidate, but the reload is asynchronous, so I would have to wait for a message that normally never comes. I also prefer raising an exception in a DO block to printing rows and testing whether out is empty. psql() already reports a failed statement through its return value, whereas a harmless warning mixed into the output would look like a fault.

One edge case needs care. The view also fills its error column for a line that parses but can never match, such as a hostssl line while SSL is off. The server loads such a file, so it must not fail the set-up. A line that really fails to parse has no type in the view, and the query therefore asks for both an error and a NULL type. Several bad lines are reported together, in line order. The check has to come after file.close(), because the view reads the file from disk.

The numbered text matters because the cluster's folder is temporary and is removed with the cluster, so a bare line number would point into a file that no longer exists. The numbers start at 1 to agree with the server's line_number, and trimming the text avoids an empty last entry. A test should pin down that setupError() stays empty with the shipped rules. Trying a broken rule would need a way to supply another pg_hba.conf, so that case is best tried once by hand with a misspelt method.

@@ -29,6 +29,28 @@
 QString scriptPath(const QString &name)
 {
     return SourceFolder() + QStringLiteral("/scripts/server/") + name;
+}
+
+// A statement that fails, naming the lines, when the pg_hba.conf on disk has lines the server cannot
+// parse. Such a line has no type in the view; one with both a type and an error is only warned of
+// (hostssl while SSL is off) and does not keep the file from being loaded.
+QString hbaCheckSql()
+{
+    return QStringLiteral("DO $$ DECLARE faults text; BEGIN "
+                          "SELECT string_agg(format('line %s: %s', r.line_number, r.error), '; ' ORDER BY r.line_number) "
+                          "INTO faults FROM pg_hba_file_rules r WHERE r.error IS NOT NULL AND r.type IS NULL; "
+                          "IF faults IS NOT NULL THEN RAISE EXCEPTION '%', faults; END IF; "
+                          "END $$");
+}
+
+// The text with each line's number before it, counted from 1 as the server counts them.
+QString numbered(const QString &text)
+{
+    QString result;
+    const QStringList lines = text.trimmed().split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        result += QStringLiteral("%1: %2\n").arg(i + 1).arg(lines.at(i));
+    return result;
 }
 
 } // namespace
@@ -115,6 +137,13 @@
     // Closing flushes the buffered text, which must be on disk before the server is told to read
     // the file again.
     file.close();
+    // The reload below answers true for a faulty file too: the server logs the fault and keeps the
+    // rules it had. So the file is checked first, and shown with the fault, since the cluster's
+    // folder is gone after the test.
+    if (!m_cluster->psql({QStringLiteral("-c"), hbaCheckSql()}, &out)) {
+        m_setupError = QStringLiteral("pg_hba.conf: ") + out + u'\n' + numbered(hba);
+        return false;
+    }
     if (!m_cluster->psql({QStringLiteral("-c"), QStringLiteral("SELECT pg_reload_conf()")}, &out)) {
         m_setupError = out;
         return false;
